When several daily timers are due in the same check, a sleep timer asks for the power-off before the timers after it have had their turn. Their prompt and ring then compete with a computer that is already shutting down, and one check can ask twice. Every due timer should ring to its end first. Unsaved marks should then be saved and the power-off requested, at most once per check.

The check walks through the timers in order and finishes everything one timer needs before it looks at the next. For a firing with `powerOff` set, that means saving the marks and calling `PowerOff()` inside the loop, after which the loop moves on to the next timer. `IPowerOff::PowerOff()` returns at once without waiting for the system's answer, so the following timer sets its title, pauses and rings while the computer may already be going down. The learner may then miss a prompt they asked for.

The same structure allows repeated requests. `Fire` inverts `m_shutdownToggle` on every firing, and a timer with its shutdown box set powers off only when the toggle ends up set. Take three timers that are all due, each with the box set, and the toggle set at the start. The first check leaves it clear, set, clear, so only the second timer powers off, and the third rings after the request. The next check, if the computer is still on, leaves it set, clear, set. The present lines then call `PowerOff()` twice in that check, with the second and third rings between the calls. If the marks cannot be saved, `SaveMarksUnasked()` is also attempted twice, and the learner is told about the failure twice.

I want the loop only to ring and to remember whether any firing asked for a power-off. A local `powerOff` is enough for that, because the decision belongs to a single check and must not carry over into the next one. Saving the marks and making the request then follow the loop. In the example, the first check gives three rings and then one request, and so does the second. Breaking out of the loop after the first request would also avoid the double call, but it would silence the later timers, which is the very loss I want to prevent. It would also skip their inversions of the shared toggle and so change which later firings power off. I therefore keep calling `Fire` for every due timer, in the same order.

A failed save must still keep the computer on. Once the loop is over, that case becomes a return instead of a `continue`, and by then the other timers have already rung, so nothing is lost. Any message about the marks now comes after all the rings instead of between two of them. Returning early is safe for `m_checkingTimers`, since `QScopedValueRollback` restores it on every way out. With no `power` service, the marks are still saved and no request is made, as now. A check with a single due timer keeps its sequence of ring, save and request.

A test should make all three timers due with their shutdown boxes set, run two checks, and expect three rings before a single request in each. A second case should make saving fail and expect one save attempt per check, no request, and all three rings.

@@ -80,6 +80,9 @@
     const DailyTimers& t = m_timerDlg->m_timers;
     const QTime time = Now().time();
     const int now = time.hour() * kMinutesPerHour + time.minute();
+    // Switching off waits until every due timer has rung: the request returns at once, and a later
+    // timer's prompt and ring would be lost in the shutdown.
+    bool powerOff = false;
     for (int i = 0; i < kTimerCount; ++i) {
         if (!IsDue(t.timeOfDay[i], t.timerState[i], now)) {
             continue;
@@ -91,17 +94,18 @@
         const Firing firing = Fire(t.shutdown[i], m_shutdownToggle);
         // The check waits for the ring: the learner hears all of it before anything else happens.
         m_services.sounds->PlayResource(QString::fromLatin1(firing.sound));
-        if (!firing.powerOff) {
-            continue;
-        }
-        // Marks that failed to save would die with the computer: it stays on, and the learner
-        // finds the marks and the message about them.
-        if (m_playback.MarksUnsaved() && !m_playback.SaveMarksUnasked()) {
-            continue;
-        }
-        if (m_services.power) {
-            m_services.power->PowerOff();
-        }
+        powerOff = powerOff || firing.powerOff;
+    }
+    if (!powerOff) {
+        return;
+    }
+    // Marks that failed to save would die with the computer: it stays on, and the learner
+    // finds the marks and the message about them.
+    if (m_playback.MarksUnsaved() && !m_playback.SaveMarksUnasked()) {
+        return;
+    }
+    if (m_services.power) {
+        m_services.power->PowerOff();
     }
 }
 
